Let operators give the share server's direct TLS identity a certificate of their own. Today each start issues a new self-signed certificate, so the fingerprint that peer-to-peer downloaders pin changes with every restart. When DIRECT_TLS_CERTIFICATE_FILE and DIRECT_TLS_PRIVATE_KEY_FILE name PEM files, the identity should use that certificate and key, even if the crypto backend cannot issue certificates. If just one is set, or the files cannot be used, log a warning and leave direct connections on plain HTTP, without issuing a replacement certificate. With both unset or empty, behaviour stays as it is.

At present `DirectTLSIdentity::create()` has a single source for its key material. It asks the crypto backend whether it can issue certificates, calls `generateSelfSignedCertificate` with `COMMON_NAME`, and hands the two PEM texts to the constructor. The result lives in memory, so the next start issues another certificate with another key. Downloaders pin the SHA-256 fingerprint of that certificate, which means that a pin is worth something only until the server restarts.

Take two starts with the same environment. Under the present lines each one reaches `generateSelfSignedCertificate`, so the two identities carry different certificates and `sha256Fingerprint()` differs between them. Nothing in `create()` lets an operator prevent this. Once both variables name the same pair of files, both starts load the same certificate, and since the fingerprint is a hash of its DER form, it comes out equal.

I considered having the server save the certificate it issues and load it again next time. That would make the program write a private key to disk at a location I would have to choose, and it would need rules for renewal. Reading files that the operator already manages keeps those decisions with the operator, and the program still writes no key anywhere. The constructor already accepts PEM text from any source, so only `create()` needs to learn where the text comes from.

The two paths come from the environment because `create()` already takes the probe time-out from there through `probeTimeoutFromEnv()`, at the same moment in start-up. A parameter on `create()` would need a change to its declaration, and a caller would then have to pass the paths on. With environment variables the call `DirectTLSIdentity::create()` stays exactly as callers write it today. I treat an empty value like an unset one, because a service file often blanks a variable in order to switch it off.

The failure policy matters most. If only `DIRECT_TLS_CERTIFICATE_FILE` is set, `configuredPems()` throws with a message saying that both variables must be set together, and `create()` logs it as a warning and returns `nullptr`. Under the present lines the same environment is ignored and a fresh certificate is issued. Issuing one as a fallback would be tempting, but its fingerprint would not be the one the operator chose, and a mistyped path would look like a working setup. Returning `nullptr` matches what `create()` already does when the constructor rejects the PEM texts: sharing goes on and direct connections stay plain HTTP.

A pair that can be read but does not load, such as a key belonging to another certificate, needs no new handling. `TLSServerContext` throws a `core::OvdError` for it, and the existing catch around `make_shared` wipes the key, logs the warning and returns `nullptr`. I only have to make that code work with the optional pair. An empty file takes the same route, since it holds no certificate or key.

The check of `canIssueCertificates()` has to give way when a pair is configured. That flag says whether the backend can issue, and a certificate from a file needs no issuing. So both the check and the call to `generateSelfSignedCertificate` run only while `pems` is still empty. With neither variable set, `pems` is empty at that point, and the sequence of check, issue and `UnsupportedOperationError` handling is the one that runs now, with the same info line. Other exceptions from issuing still leave `create()` as they do today, because the new try block covers only the reading of the files.

Reading the key deserves some care, because this file zeroes key text with `explicit_bzero` once it is done with it. An ordinary `std::ifstream` could leave a copy in its stream buffer, and a string that grows while reading could leave pieces in freed memory. I therefore make the stream unbuffered before opening it and read into a string that is allocated once at its full size. Moving that string into the pair and then into the optional hands over the same heap block, so the constructor's wipe reaches the bytes that were read.

A string of fixed size needs a limit, and 64 KiB is far more than a certificate and key in PEM form take. The buffer is one byte larger than the limit, so an oversized file can be recognised: a file of 65536 bytes is accepted for loading, while a file of 65537 bytes is refused with a message naming its path. Without the extra byte, a longer file would be cut off silently, and the loader would then complain about something unrelated. A path that names a directory may well open successfully on Linux and fail only on the first read, which is why I test `bad()` after the read as well as the result of opening.

I read the certificate before the key. If the certificate path is wrong, the exception leaves before any key text is in memory. The braced construction of `PemPair` guarantees that order, which a plain call with two arguments would not.

Two things stay outside this change. I do not look at the validity dates of a configured certificate, because the operator owns its renewal and downloaders go by the fingerprint. The comment on `create()` in the header speaks only of issuing a fresh certificate, so it should get a matching sentence when the header is next touched. The comment at the top of this file describes the same sequence, and I bring it up to date here.

A test can get a pair from `generateSelfSignedCertificate`, write it to two temporary files, set both variables and call `create()` twice. Both identities should be non-null and have equal fingerprints, matching the hash of the certificate that was written. Further cases should expect `nullptr` for just one variable set, for a missing file, for a key that does not match, and for a file one byte over the limit. With both variables empty, `create()` should still return an identity on the OpenSSL backend. Each test has to restore the environment, since other tests call `create()` as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the share server's TLS identity and sorts incoming connections. create() checks that the
- * crypto backend can issue certificates, issues a self-signed one and constructs the identity. The
+ * Builds the share server's TLS identity and sorts incoming connections. create() takes the
+ * certificate and key from the PEM files named in the environment. When none are named, it checks
+ * that the crypto backend can issue certificates and issues a self-signed one. The
  * constructor loads a TLSServerContext, wipes the key text and records the SHA-256 fingerprint of
  * the certificate's DER form. accept() peeks at one byte within the probe time-out and passes only
  * handshake connections to wrap(), which builds a TLSTransport over the one shared context.
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/env.h"
+#include "core/errors.h"
 #include "core/logging.h"
 #include "crypto/crypto_interface.h"
 #include "crypto/digest.h"
@@ -32,11 +37,54 @@
 
 constexpr int64_t MAX_PROBE_TIMEOUT_SECONDS = 3600;
 
+// The operator's own certificate and key, as paths of PEM files. They are set together or not at all.
+constexpr const char* CERTIFICATE_FILE_VARIABLE = "DIRECT_TLS_CERTIFICATE_FILE";
+constexpr const char* PRIVATE_KEY_FILE_VARIABLE = "DIRECT_TLS_PRIVATE_KEY_FILE";
+constexpr size_t MAX_PEM_FILE_BYTES = 64 * 1024;
+
+// (certificate PEM, private key PEM), as the crypto backend returns them.
+using PemPair = std::pair<std::string, std::string>;
+
 void wipe(std::string& secret) {
   // explicit_bzero zeroes the key bytes in a way the compiler may not drop, before clear() empties
   // the string.
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// The whole text of a PEM file. Throws core::OvdError when it cannot be read or is too large.
+std::string readPemFile(const std::string& path) {
+  std::ifstream file;
+  // Unbuffered, so that no stream buffer keeps a copy of the key text.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  if (!file) throw core::OvdError("cannot open " + path);
+  // Allocated once at full size, because a growing string would leave key text in freed memory.
+  // The extra byte tells a file at the limit from a larger one.
+  std::string text(MAX_PEM_FILE_BYTES + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const bool failed = file.bad();
+  const size_t length = static_cast<size_t>(file.gcount());
+  if (failed || length > MAX_PEM_FILE_BYTES) {
+    wipe(text);
+    throw core::OvdError((failed ? "cannot read " : "too large for a PEM file: ") + path);
+  }
+  text.resize(length);
+  return text;
+}
+
+// The pair from the operator's files; absent when neither variable is set (empty counts as unset).
+// Throws core::OvdError when only one is set or a file cannot be read.
+std::optional<PemPair> configuredPems() {
+  const std::string certificateFile = core::getEnv(CERTIFICATE_FILE_VARIABLE).value_or(std::string());
+  const std::string privateKeyFile = core::getEnv(PRIVATE_KEY_FILE_VARIABLE).value_or(std::string());
+  if (certificateFile.empty() && privateKeyFile.empty()) return std::nullopt;
+  if (certificateFile.empty() || privateKeyFile.empty()) {
+    throw core::OvdError(std::string(CERTIFICATE_FILE_VARIABLE) + " and " + PRIVATE_KEY_FILE_VARIABLE +
+                         " must be set together");
+  }
+  // Braces fix the order: the key is read only after the certificate was.
+  return PemPair{readPemFile(certificateFile), readPemFile(privateKeyFile)};
 }
 
 }  // namespace
@@ -50,6 +98,14 @@
 }
 
 std::shared_ptr<DirectTLSIdentity> DirectTLSIdentity::create() {
+  std::optional<PemPair> pems;
+  try {
+    pems = configuredPems();
+  } catch (const std::exception& e) {
+    // No certificate is issued instead: its fingerprint would not be the one the operator chose.
+    logger().warning("Direct TLS unavailable: {}", e.what());
+    return nullptr;
+  }
   crypto::CryptoInterface crypto;
   auto unavailable = [&] {
     logger().info("Direct TLS unavailable: crypto backend {} cannot issue certificates",
@@ -58,18 +114,17 @@
   };
   // Checking up front lets a backend without certificate issuance yield nullptr after an info
   // line, instead of an exception.
-  if (!crypto.backend().canIssueCertificates()) return unavailable();
-  std::pair<std::string, std::string> pems;
+  if (!pems && !crypto.backend().canIssueCertificates()) return unavailable();
   try {
-    pems = crypto->generateSelfSignedCertificate(std::string(COMMON_NAME));
+    if (!pems) pems = crypto->generateSelfSignedCertificate(std::string(COMMON_NAME));
   } catch (const crypto::UnsupportedOperationError&) {
     return unavailable();
   }
   try {
-    return std::make_shared<DirectTLSIdentity>(pems.first, pems.second, probeTimeoutFromEnv());
+    return std::make_shared<DirectTLSIdentity>(pems->first, pems->second, probeTimeoutFromEnv());
   } catch (const std::exception& e) {
     // Sharing goes on without it: direct connections stay plain HTTP.
-    wipe(pems.second);
+    wipe(pems->second);
     logger().warning("Direct TLS unavailable: {}", e.what());
     return nullptr;
   }
